The core benchmarks measure frame cost and level teardown on flat object layouts. The 10,000 objects of the frame benchmark are all roots, and the 50,000-object level is one row of pieces under a single root. Real levels nest objects several deep, and a slowdown in that case would not show in the figures. We want a frame figure for 10,000 nested objects that also read their world positions, and a leaving figure for a 50,000-object level built from nested branches. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The frame benchmark creates 10,000 objects by calling `createObject(name)` without a parent, so every one of them is a root. `Drifter` changes only the local position of its object and never asks where the object ends up in the world. The figure therefore covers the per-object overhead of a frame and a cheap local write, but nothing that depends on the parents. The leaving benchmark does have a parent, but its shape is a single row: 49,999 pieces, all direct children of `level`.

Both shapes are legitimate, and the row is a good stress case for one very long child list. What is missing is depth. `Object` stores its local matrix and remembers when it is out of date, but it has no stored world matrix. Reading `position()` on a nested object therefore probably composes the chain of parents on each call. Destroying a nested tree likewise handles many short child lists rather than one long one. A regression in either path would go unnoticed with the present figures.

For the frame I need a component that reads its world position. Adding that read to `Drifter` would be shortest, but `BM_Frame10000Objects` and the level pieces use `Drifter`, so the existing frame figure would change its meaning. I prefer a `NestedDrifter` that derives from `Drifter`, runs the same drift and then stores `object().position()` in a member. The store matters as well: the result lands in an object on the heap, so the compiler has no easy reason to discard the read. It needs no registration, because it is only added from code, and the type registry provides an anonymous entry for classes nobody registered.

Both new benchmarks need the same layout, so one helper, `addBranches`, builds it. It goes through the requested number of objects, goes back to the given parent at every multiple of `kBranchDepth`, and otherwise hangs the new object under the previous one. With a depth of 10, object 0 goes under the parent, object 1 under object 0, and so on up to object 9, and object 10 starts the next branch. A depth of 10 is my choice for a plausible level, and it is far below the limit of 64 that `World::kMaxObjectDepth` sets for scene files. The component type is a template parameter, since the frame wants `NestedDrifter` and the level wants plain `Drifter`.

For the frame, 10,000 objects in branches of 10 give 1,000 roots, where the flat scene has 10,000. The speeds follow the same `i % 7` rule as in the flat scene, so the drift itself costs about the same. Take the first three objects after one step of 1/60 s. Their speeds are 0, 1 and 2, so their local x values are 0, about 0.017 and about 0.033. In the flat scene those are also their world positions. In a branch, the third object sits at about 0.05 once all three have moved, because its parents' offsets add up, and that sum is the work the new figure has to include.

The leaving benchmark has more surrounding code than the frame one: timing is paused while the world is built, resumed for `destroy` and `step(0)`, and paused again while the world is freed. Copying that for a second layout would risk the two versions drifting apart, after which their figures could no longer be compared. I therefore turn the body into a function template, `timeLeaving`, which takes a callable that fills the level. The only line in the loop that depends on the layout is the one creating the pieces, and it becomes a call to `fill` at the same point, still inside the untimed section.

`BM_Leave50000ObjectLevel` then passes a lambda with the old loop, from 1 up to but not including 50,000, so it still creates 49,999 `Drifter` pieces directly under the root. The order of pausing, destroying, stepping and freeing is the same for it as before. The nested variant calls `addBranches` with `kLevelObjects - 1`, so the total including the root is again 50,000. Since 49,999 is not a multiple of 10, the last of the 5,000 branches holds nine objects. That is harmless, and it keeps the object counts of the two figures equal, which matters more than even branches.

I considered giving the existing benchmarks an argument for the depth instead. Google Benchmark appends arguments to the reported name, so `BM_Frame10000Objects` would turn into a name with a suffix, and anyone filtering or comparing by the exact name would lose the series. Separate functions named after the existing pattern avoid that. The new names also do not contain the old ones, so a filter on the full old name does not pick them up.

The two frame figures differ in two ways at once, namely the nesting and the world position read. I accept that, because nested objects whose world position nobody asks for would leave out the cost I am after. The comment above the new benchmark says so, so nobody should read the difference as the price of the hierarchy alone. The comment at the top of the source also has to mention both shapes.

There is little here for a unit test to pin down, because the results are timings. What is worth checking by hand is that both old benchmarks still appear under their names, and that the two new ones appear beside them with an `of_frame` counter. In a debugger or a scratch check, `objectCount()` should be 50,000 before `destroy` for both level layouts, and `roots().size()` should be 1,000 for the nested frame scene.

@@ -1,4 +1,5 @@
-// Frame cost of a busy scene, the load of a large scene file and leaving a large level.
+// Frame cost of a busy scene and leaving a large level, each flat and nested,
+// and the load of a large scene file.
 // Figures are reported as fractions of the 16.7 ms frame of 60 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,30 @@
   }
 };
 
+// Drifts, then reads its place in the world, which depends on its parents.
+struct NestedDrifter : Drifter {
+  engine::Vec3 seen;
+  void OnFrame() override {
+    Drifter::OnFrame();
+    seen = object().position();
+  }
+};
+
+// Objects in one branch of a nested scene, each the child of the one before.
+constexpr int kBranchDepth = 10;
+
+// Adds `count` objects in branches under `parent` (as roots when null), each
+// object with a component of type C.
+template <class C>
+void addBranches(engine::World& world, int count, engine::Object* parent) {
+  engine::Object* last = parent;
+  for (int i = 0; i < count; ++i) {
+    if (i % kBranchDepth == 0) last = parent;
+    last = world.createObject("piece", last);
+    last->addComponent<C>()->speed = static_cast<float>(i % 7);
+  }
+}
+
 
 void BM_Frame10000Objects(benchmark::State& state) {
   engine::World world{engine::Content{}};
@@ -42,6 +67,16 @@
   state.counters["of_frame"] = frameFraction(state.iterations());
 }
 BENCHMARK(BM_Frame10000Objects)->Unit(benchmark::kMillisecond);
+
+// As many objects in branches, each also reading its world position.
+void BM_Frame10000NestedObjects(benchmark::State& state) {
+  engine::World world{engine::Content{}};
+  addBranches<NestedDrifter>(world, 10000, nullptr);
+  world.step(1.0 / 60);
+  for (auto _ : state) world.step(1.0 / 60);
+  state.counters["of_frame"] = frameFraction(state.iterations());
+}
+BENCHMARK(BM_Frame10000NestedObjects)->Unit(benchmark::kMillisecond);
 
 std::string sceneOf(int n) {
   std::string s = "{\"objects\": [";
@@ -64,15 +99,18 @@
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
-// Leaving a level of 50,000 objects: its root destroyed, with every object
-// under it (one row of 49,999 pieces, each with a component), and freed.
-void BM_Leave50000ObjectLevel(benchmark::State& state) {
-  constexpr int kObjects = 50000;
+// The objects of a level to leave, its root included.
+constexpr int kLevelObjects = 50000;
+
+// Leaving a level: its root destroyed, with every object under it, and freed.
+// `fill(world, level)` puts the pieces under the root, outside the timing.
+template <class Fill>
+void timeLeaving(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>(engine::Content{});
     engine::Object* level = world->createObject("level");
-    for (int i = 1; i < kObjects; ++i) world->createObject("piece", level)->addComponent<Drifter>();
+    fill(*world, level);
     state.ResumeTiming();
     world->destroy(level);
     world->step(0);
@@ -83,7 +121,22 @@
   }
   state.counters["of_frame"] = frameFraction(state.iterations());
 }
+
+// One row of 49,999 pieces, each with a component.
+void BM_Leave50000ObjectLevel(benchmark::State& state) {
+  timeLeaving(state, [](engine::World& world, engine::Object* level) {
+    for (int i = 1; i < kLevelObjects; ++i) world.createObject("piece", level)->addComponent<Drifter>();
+  });
+}
 BENCHMARK(BM_Leave50000ObjectLevel)->Unit(benchmark::kMillisecond);
+
+// As many pieces in branches.
+void BM_Leave50000NestedObjectLevel(benchmark::State& state) {
+  timeLeaving(state, [](engine::World& world, engine::Object* level) {
+    addBranches<Drifter>(world, kLevelObjects - 1, level);
+  });
+}
+BENCHMARK(BM_Leave50000NestedObjectLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
